The CSV export tests do not cover everything a report grid can hold. The one grid they write has text, money, rate and hidden columns but no count column, and it never has a row marked as the running total. A writer that dropped or misformatted counts, or that skipped or moved the total row, would still pass. Please have the exact-output checks also cover whole-number counts, including a count of zero whose cell is blank and a count too large for 32 bits, and a running total on any of the named rows.

The CSV tests rest on a single fixture. AwkwardGrid builds four columns of the kinds Text, Money, Rate and Hidden, and ExpectedCsv spells out the bytes that Write should give for them. ReportGrid::ColumnKind has a fifth value, Count, and no column of the fixture uses it. The fixture also never calls SetTotalRow, so the grid it returns has no running total. Both are ordinary parts of a report grid, and an exact-output test is the natural place to pin them.

The cause is simply the shape of the fixture, because the comparison itself is strict. Write's bytes are compared as a whole with a byte order mark followed by ExpectedCsv, and the code page 932 bytes are decoded and compared with the same text. Anything that enters the grid is therefore checked to the last character, while anything left out is not checked at all. Widening the grid gives more coverage than adding looser checks beside it.

I put the count column into AwkwardGrid rather than building a second grid for it. The fixture already does the important thing for figures: the stored number and the display text differ, so a writer that copies the texts cannot produce ExpectedCsv. A count needs the same treatment, and a separate grid would repeat that setup. Since the expected text is shared, the new column is also checked in both encodings without another comparison.

The column goes between money and rate, with the heading 件数. The hidden key has to stay last, because ReportGrid describes it as the hidden last column and the CSV puts it under プログラムID at the end. The rate therefore moves from column 2 to column 3, and the key from column 3 to column 4. The grid's column count and the loop that sets the headings must both become 5, otherwise the key column would lose its heading cell and its Hidden kind.

The values should each catch a different mistake. The first row gets 5000000000, which does not fit in 32 bits although SetWhole takes a std::int64_t, so a writer that narrows the number shows up at once. The second row has 0 yen and a count of 7, while the third has -500 yen and a count of 0. With the two zeros in different rows, a writer that confuses the two columns cannot hide behind equal values.

The zero count matters for the same reason as the zero sum. A grid may show nothing for a zero while the cell still holds the number 0, and the export has to write that number. The present fixture gives the money cell an empty text when r.Yen is 0, and I do the same for the count when it is 0. The comment that speaks only of the row with 0 yen then has to speak of a sum or a count.

Take the third row as an example. Today it is built from -500 and 250.0, and the expected record ends in -500,250.00,s3 after the quoted two-line name. With a count of 0 stored under an empty text, the record ends in -500,0,250.00,s3. A writer that used the display text would leave the count field empty there. The first row likewise goes from 1234567,1.25,s1 to 1234567,5000000000,1.25,s1, where the text "shown" would be wrong.

For the heading I expect 件数 unchanged. The money heading 売上(確定) is already expected exactly as the grid has it, and only the rate heading gains (%), which makes sense because its values are written without a percent sign. A count has no sign to lose, so it probably goes through the same path as money. I want the comment above ExpectedCsv to say this, since the expected heading would otherwise look like an accident.

The running total needs its own test, because marking a row should change nothing in the CSV. The header of the CSV writer promises the header row and then every row that holds something, with no exception for a total; it is the workbook export that styles that row. So the right expectation is ExpectedCsv itself, unchanged. Setting the mark inside AwkwardGrid would be shorter, but then a failure could not be told apart from one in the number formatting.

Marking only one row would leave a gap. If the total were always the row 最後, a writer that moved the total to the end would still give the right bytes, because only the empty row follows it. I therefore mark rows 1 to 4 in turn and compare the output each time. Row 0 holds the headings, and the empty row is left out of the file anyway, so neither is a sensible total. The row number goes into the failure message, which keeps the loop easy to diagnose.

The new test uses UTF-8 only, because the mark has nothing to do with the encoding and the first test already decodes the code page 932 output. The refusal test keeps its purpose: its grid still carries €ユーロ as the last name, and the new heading 件数 should encode without trouble, so that name stays the reason for the refusal. The introductory comment says that both CSV tests vary only the last name, which has to be widened to include the marked row.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV writer's exact output and the naming of workbook sheets against fixed
- * expectations. AwkwardGrid builds one small grid that both CSV tests hand to Write, varying only
- * the last name. Write gives back bytes or an error text, so Error is tested before the bytes are
- * compared. The sheet name test needs no grid.
+ * expectations. AwkwardGrid builds one small grid that the CSV tests hand to Write, varying only
+ * the last name and the row marked as the running total. Write gives back bytes or an error text,
+ * so Error is tested before the bytes are compared. The sheet name test needs no grid.
  */
 #include "reports/ReportGridCsv.h"
 #include "platform/Cp932Text.h"
@@ -12,38 +12,42 @@
 
 namespace {
 
-// A view by program with a name of every awkward kind, an emptied zero and a negative sum.
+// A view by program with a name of every awkward kind, an emptied zero among the sums and among
+// the counts, a negative sum and a count that does not fit in 32 bits.
 ReportGrid AwkwardGrid(const QString& lastName) {
     using K = ReportGrid::ColumnKind;
     ReportGrid grid;
-    grid.Reset(1, 4, 0);
-    const QStringList headers{"広告名", "売上(確定)", "クリック率", ""};
-    const QList<K> kinds{K::Text, K::Money, K::Rate, K::Hidden};
-    for (int column = 0; column < 4; ++column) {
+    grid.Reset(1, 5, 0);
+    const QStringList headers{"広告名", "売上(確定)", "件数", "クリック率", ""};
+    const QList<K> kinds{K::Text, K::Money, K::Count, K::Rate, K::Hidden};
+    for (int column = 0; column < 5; ++column) {
         grid.SetText(0, column, headers[column]);
         grid.SetColumnKind(column, kinds[column]);
     }
     const struct {
         QString Name;
         std::int64_t Yen;
+        std::int64_t Count;
         double Percent;
     } rows[] = {
-        {"髙橋①の広告, \"特価\"", 1234567, 1.25},
-        {"=HYPERLINK(\"x\")", 0, 0.0},
-        {"二行\r\n目", -500, 250.0},
-        {lastName, 3, 33.33},
+        {"髙橋①の広告, \"特価\"", 1234567, 5000000000, 1.25},
+        {"=HYPERLINK(\"x\")", 0, 7, 0.0},
+        {"二行\r\n目", -500, 0, 250.0},
+        {lastName, 3, 12, 33.33},
     };
     int id = 0;
     for (const auto& r : rows) {
         const int row = grid.AppendRow();
         grid.SetText(row, 0, r.Name);
         grid.SetWhole(row, 1, r.Yen);
+        grid.SetWhole(row, 2, r.Count);
         // Numbers and display texts differ here, so output copied from the texts could not match
-        // ExpectedCsv. The row with 0 yen has an empty text and still has to be written as 0.
+        // ExpectedCsv. A sum or count of 0 has an empty text and still has to be written as 0.
         grid.SetText(row, 1, r.Yen == 0 ? QString() : QStringLiteral("shown"));
-        grid.SetPercent(row, 2, r.Percent);
-        grid.SetText(row, 2, QStringLiteral("shown%"));
-        grid.SetText(row, 3, QStringLiteral("s%1").arg(++id));
+        grid.SetText(row, 2, r.Count == 0 ? QString() : QStringLiteral("shown"));
+        grid.SetPercent(row, 3, r.Percent);
+        grid.SetText(row, 3, QStringLiteral("shown%"));
+        grid.SetText(row, 4, QStringLiteral("s%1").arg(++id));
     }
     grid.AppendRow(); // nothing in it: left out
     return grid;
@@ -51,12 +55,13 @@
 
 // A field holding a comma, quote or line break is quoted, with its inner quotes doubled. The
 // leading = gets an apostrophe, so a spreadsheet takes the name as text and not as a formula. The
-// hidden column, blank in the grid, gets a heading.
-const char* const ExpectedCsv = "広告名,売上(確定),クリック率(%),プログラムID\r\n"
-                                "\"髙橋①の広告, \"\"特価\"\"\",1234567,1.25,s1\r\n"
-                                "\"'=HYPERLINK(\"\"x\"\")\",0,0.00,s2\r\n"
-                                "\"二行\r\n目\",-500,250.00,s3\r\n"
-                                "最後,3,33.33,s4\r\n";
+// hidden column, blank in the grid, gets a heading. The rate heading gains the percent sign that
+// its values lack; the money and count headings stay as they are.
+const char* const ExpectedCsv = "広告名,売上(確定),件数,クリック率(%),プログラムID\r\n"
+                                "\"髙橋①の広告, \"\"特価\"\"\",1234567,5000000000,1.25,s1\r\n"
+                                "\"'=HYPERLINK(\"\"x\"\")\",0,7,0.00,s2\r\n"
+                                "\"二行\r\n目\",-500,0,250.00,s3\r\n"
+                                "最後,3,12,33.33,s4\r\n";
 
 } // namespace
 
@@ -71,6 +76,20 @@
     const auto decoded = Cp932Text::Decode(cp932.Bytes);
     ASSERT_TRUE(decoded.Ok);
     EXPECT_EQ(decoded.Text, QString::fromUtf8(ExpectedCsv));
+}
+
+// The running-total mark is for readers that style the row. To the CSV it is one more row that
+// holds something, so it is written in its place with plain numbers, wherever it stands.
+TEST(ReportGridCsv, WritesTheRunningTotalLikeAnyOtherRow) {
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QByteArray(ExpectedCsv);
+    ReportGrid grid = AwkwardGrid("最後");
+    // Row 0 holds the headings, rows 1 to 4 the names.
+    for (int row = 1; row <= 4; ++row) {
+        grid.SetTotalRow(row);
+        const auto utf8 = ReportGridCsv::Write(grid, ReportGridCsv::Encoding::Utf8WithBom);
+        ASSERT_TRUE(utf8.Error.isEmpty()) << "total in row " << row;
+        EXPECT_EQ(utf8.Bytes, expected) << "total in row " << row;
+    }
 }
 
 TEST(ReportGridCsv, RefusesCodePage932ForANameItCannotHold) {
